When closing the model-provider sheet asks whether to drop an unsaved account, the question never says what went wrong if the form has just failed. It should give the form's failure message along with the existing warning, so the user can decide between dropping and correcting the account.

The question titled "丢掉没存下的账号？" always carries the same informative text: what is typed is not stored, the Key is not in the system's store, and dropping it means typing it again. That holds for a form nobody has tried to save, but it is too little when a save has just failed. The sheet probably lets a close wait for a save under way and asks this question once the save did not keep the account. The user who pressed "完成" then reads that the account is unsaved, with no hint that saving was tried and refused, or why. The form's own feedback line may well be behind the prompt or scrolled out of view at that moment.

The model already holds the reason: formFeedback() returns a kind and a text. I build the informative text in a small helper, dropWarning, which takes that feedback. For Kind::Failed with a non-empty text, it puts the text first as its own paragraph and the present warning after it. I could pass the failure from the save into the closing code instead, but that means another parameter, and it would miss a user who closes the sheet some time after a refused save. Reading the feedback when the question is asked covers both.

I add no label such as "reason for the failed save", because the model's form line can probably also report another action of the sheet that failed. Its text should read on its own, as it does on the form. Idle, Working and Ok leave the warning as it is, and so does a failure without text, which would otherwise open the prompt with an empty paragraph. The title, the buttons and their order do not change.

Take a form feedback of Failed with the text "密码库没有解锁". Today the informative text is just "「新建一个账号」里填的还没存下，Key 也没进系统密码库。丢掉就得重填。"; afterwards it is "密码库没有解锁", a blank line, and then that same sentence. With an Idle feedback and an empty text, both give the sentence alone. A test with ScriptedPrompts can pin this down through alertsShown: after a refused save, the informative text starts with formFeedback().text and still contains the warning, while a draft that was never saved gets the warning alone.

@@ -125,6 +125,18 @@
     const QString detail = p.lastVerifyDetail.value_or(QString());
     return QStringLiteral("上次验证 ") + when + QStringLiteral("：") + verdict
         + (detail.isEmpty() ? QString() : QStringLiteral(" · ") + detail);
+}
+
+// What the question before dropping a typed-in account explains. A form that
+// failed says so first, in its own words: the question may come right after a
+// save that closing waited for, and it can cover the form's own line.
+QString dropWarning(const ProviderSheetModel::Feedback& form)
+{
+    const QString loss
+        = QStringLiteral("「新建一个账号」里填的还没存下，Key 也没进系统密码库。丢掉就得重填。");
+    if (form.kind != ProviderSheetModel::Feedback::Kind::Failed || form.text.isEmpty())
+        return loss;
+    return form.text + QStringLiteral("\n\n") + loss;
 }
 
 } // namespace
@@ -394,7 +406,7 @@
         m_asking = true;
         Prompts::Alert alert;
         alert.message = QStringLiteral("丢掉没存下的账号？");
-        alert.informative = QStringLiteral("「新建一个账号」里填的还没存下，Key 也没进系统密码库。丢掉就得重填。");
+        alert.informative = dropWarning(m_model->formFeedback());
         alert.buttons = { QStringLiteral("丢掉"), QStringLiteral("继续填") };
         alert.style = Prompts::Style::Warning;
         // Return keeps what is typed.
